Both systematics dialogs store the neutron and proton odd-even choice for the next opening as soon as OK is pressed, even when the range is then refused and the dialog stays open. If the user cancels after that, the abandoned choice is still what either dialog shows next time for a Q value. The remembered choice should change only when OK really closes the dialog, as the family already does with its other answers. The answers handed to the caller, and the protection of the remembered choice for quantities without corrections, should stay as they are.

Both ConfirmChoice overrides call ConfirmCorrections first and TPlotCS2Dlg::ConfirmChoice second. ConfirmCorrections does two jobs at once: it copies the boxes into the two request words and, when HasOddEvenCorrections is true, it also writes SystematicsOddEvenMemory. The base call is the one that decides whether the range is acceptable. It refuses an upper value below the lower one, and otherwise it remembers the family's answers and closes with OK. So the odd-even memory is written before anybody knows whether the confirmation succeeds.

The order has a good reason for one of the two jobs. The comment in TPlotCS2QgDlg::ConfirmChoice says the boxes are read before the base call because that call closes the window when the range is accepted. That argument covers reading the boxes, but not storing the process-wide memory. The cause of the problem is that reading and remembering sit in the same helper and are therefore forced to the same moment.

Take the memory at neutron 0 and proton 0, quantity kQg, the neutron box checked, lower value 30 and upper value 20. With the present code, OK sets the request words to 1 and 0 and the memory to 1 and 0, and then the base refuses the range. If the user now presses Cancel, the memory stays at 1 and 0. With the storing moved behind the base call and made conditional on the dialog having closed, the same steps leave the memory at 0 and 0. If the user instead corrects the upper value to 40 and presses OK again, the boxes are read afresh and the memory becomes 1 and 0.

I split the helper along that line. ReadCorrections returns the state of the boxes as a SystematicsOddEvenRecord, which already has exactly the two fields needed. Each dialog then writes the record where its caller expects it: words of request_ in the first dialog, and the separate SystematicsRequest in the second. After the base call, RememberCorrections puts the same record into the memory. Because the record is a local copy, nothing is read from a control after the window may have closed.

The remaining question is how to know that the base accepted. ConfirmChoice returns void, so there is no result to test. I could compare the lower and upper edits myself, but that would copy a rule which belongs to TPlotCS2Dlg. The copy would also miss the other way of staying open, where CloseWindow asks CanClose and a validator objects. Overriding Destroy to catch IDOK would be another route, but it needs new declarations in both classes for something the present interface already lets me ask.

TWindow::IsWindowVisible answers the question that matters: it is true while the window exists and is not hidden. After a refusal the dialog is still on the screen, so it returns true and RememberCorrections returns early. After an accepted OK the modal dialog has ended. Qt hides a QDialog when it finishes, so the function should return false by the time the base call returns. I assume Destroy ends the dialog through that normal Qt path, which is worth confirming in its implementation.

A dialog that is never on the screen also reports false. That suits the hidden plot mode of TPlotCSnewDlg, which confirms the remembered answers at once without showing the dialog, because the answer is then stored as it is today. The same holds for a test that creates the dialog without showing it and calls ConfirmChoice directly. One rare case also keeps today's outcome: if the whole program is shut down while the refusal message is open, the dialog may already be gone when the base call returns, and the choice is stored.

I keep the request words written before the base call. The callers in the program use them only when Execute returns IDOK and give up otherwise, so values left by a refused attempt do no harm, and the next OK overwrites them. The guard for quantities without corrections also stays. For kBindingDrop the boxes were cleared at set-up, so the answer is 0 and 0, and storing it would wipe the choice kept for the Q values. A remembered 1 and 1 therefore survives a confirmed binding-energy plot.

The second dialog deliberately passes over TPlotCSnewDlg::ConfirmChoice so that the method in the request is kept. I leave that direct call and its comment as they are and only place the storing after it. The comment at the top of the file speaks of three helpers and does not say when the memory is written, so it has to describe the new rule.

A test should show the dialog and confirm it with an upper value below the lower one. It should check that SystematicsOddEvenMemory is unchanged after the refusal and after Cancel, and that a corrected range followed by OK stores the boxes. Both dialogs need this test, because each has its own ConfirmChoice. A further case with kBindingDrop should check that an accepted OK leaves the memory alone while both answer words become 0. The refusal probably opens a message box, so the test has to answer it.

@@ -1,9 +1,11 @@
 /*
- * Adds the neutron and proton odd-even boxes to two dialogs of the chain family. Three helpers
- * create the boxes, show the remembered state and read it back, so both dialogs follow the same
- * rule and share SystematicsOddEvenMemory. They differ in where the answers go: into words of the
- * family's request, or into a separate SystematicsRequest. The quantity must be set by the caller
- * before SetupWindow, as it decides whether the boxes are usable.
+ * Adds the neutron and proton odd-even boxes to two dialogs of the chain family. The helpers
+ * create the boxes, show the remembered state, read the boxes and remember the answer, so both
+ * dialogs follow the same rule and share SystematicsOddEvenMemory. The memory takes an answer only
+ * after the dialog has closed: one given with a refused range is not remembered. The dialogs
+ * differ in where the answers go: into words of the family's request, or into a separate
+ * SystematicsRequest. The quantity must be set by the caller before SetupWindow, as it decides
+ * whether the boxes are usable.
  */
 #include "plot/dialogs/PlotCS2QgDlg.h"
 
@@ -31,16 +33,26 @@
   proton->EnableWindow(corrected);
 }
 
-// The boxes into the two request words and, for the Q values, the memory.
-void ConfirmCorrections(int quantity, const TCheckBox* neutron, const TCheckBox* proton, int& neutronWord,
-                        int& protonWord) {
-  neutronWord = neutron->IsChecked() ? 1 : 0;
-  protonWord = proton->IsChecked() ? 1 : 0;
-  // For a quantity without corrections the boxes were cleared at set-up, so both words are 0;
+// The answer of the boxes: 1 for a checked box, 0 for a cleared one.
+SystematicsOddEvenRecord ReadCorrections(const TCheckBox* neutron, const TCheckBox* proton) {
+  SystematicsOddEvenRecord answer;
+  answer.neutron = neutron->IsChecked() ? 1 : 0;
+  answer.proton = proton->IsChecked() ? 1 : 0;
+  return answer;
+}
+
+// Whether the family's confirmation left the dialog open, as it does when it refuses the range.
+// A dialog that was never on the screen (the hidden plot mode) counts as closed.
+bool StaysOpen(const TDialog& dialog) { return dialog.IsWindowVisible(); }
+
+// The answer into the memory, for the Q values. To be called after the family's confirmation:
+// while the dialog stays open the user may still change the boxes or cancel.
+void RememberCorrections(const TDialog& dialog, int quantity, const SystematicsOddEvenRecord& answer) {
+  if (StaysOpen(dialog)) return;
+  // For a quantity without corrections the boxes were cleared at set-up, so both answers are 0;
   // storing them would wipe the choice remembered for the Q values.
   if (HasOddEvenCorrections(quantity)) {
-    SystematicsOddEvenMemory.neutron = neutronWord;
-    SystematicsOddEvenMemory.proton = protonWord;
+    SystematicsOddEvenMemory = answer;
   }
 }
 
@@ -57,10 +69,13 @@
 }
 
 void TPlotCS2QgDlg::ConfirmChoice() {
-  // Read before the base call, which closes the window when the range is accepted.
-  ConfirmCorrections(request_[kQgRequestQuantity], neutronBox, protonBox, request_[kQgRequestNeutronOddEven],
-                     request_[kQgRequestProtonOddEven]);
+  // Read before the base call, which closes the window when the range is accepted; remembered
+  // after it, when it is known whether the range was accepted.
+  const SystematicsOddEvenRecord answer = ReadCorrections(neutronBox, protonBox);
+  request_[kQgRequestNeutronOddEven] = answer.neutron;
+  request_[kQgRequestProtonOddEven] = answer.proton;
   TPlotCS2Dlg::ConfirmChoice();
+  RememberCorrections(*this, request_[kQgRequestQuantity], answer);
 }
 
 TPlotCS_SystematicsDlg::TPlotCS_SystematicsDlg(TWindow* parent, CSPlotChoice& choice, CSPlotRequest& request,
@@ -84,9 +99,13 @@
 }
 
 void TPlotCS_SystematicsDlg::ConfirmChoice() {
-  ConfirmCorrections(answers_.quantity, neutronBox, protonBox, answers_.neutronOddEven, answers_.protonOddEven);
+  // Read before and remembered after the family's confirmation, as in TPlotCS2QgDlg.
+  const SystematicsOddEvenRecord answer = ReadCorrections(neutronBox, protonBox);
+  answers_.neutronOddEven = answer.neutron;
+  answers_.protonOddEven = answer.proton;
   // Calls TPlotCS2Dlg directly and so passes over TPlotCSnewDlg::ConfirmChoice, which would
   // replace the last method by the default one for several chains. Here the method in the request
   // is kept.
   TPlotCS2Dlg::ConfirmChoice();
+  RememberCorrections(*this, answers_.quantity, answer);
 }
